The running-jump test only tries a ledge to the right of the start, with the right arrow held for the approach. A character that catches on the side of a ledge, or cannot jump once on top, when it runs to the left would go unnoticed, although levels can be played in both directions. Please cover running jumps to the left as well: the same ledge heights, take-off distances, display rates and expectations, with the level mirrored. The rightward case should keep its name and its checks, and the summary printed for each run should say which side the ledge was on.

The test measures whether a running character gets onto a ledge and can jump again there, but everything in it points one way. The ledge spans from `kLedgeLeft` at 4 to `kLedgeRight` at 12, the character starts at -6, `Key::RightArrow` is held for the approach, and `Key::LeftArrow` is used only for the walk back. No jump onto a ledge is ever taken while running to the left.

That matters because a running jump close to a ledge involves contact with its side, and that contact has a direction. Movement code that reads the side of a contact, or the sign of the horizontal speed, can be right for one direction and wrong for the other. Such a fault would leave the present test green, since its leftward movement is only a return to the start.

The fixture is already suited to the mirrored case. The sixteen ground pieces are two units wide and start at -16, so they cover -16 to 16 and their seams fall at the same distances on both sides of zero. The walls occupy -17 to -16 and 16 to 17. Putting the ledge at -12 to -4 and the character at 6 therefore gives an exact mirror image of the present level, with no new geometry for the ground.

I considered running to the left onto the ledge where it stands now. Its far side is at 12 and the right wall's face is at 16, which leaves four units for the whole approach, while the rightward approach covers ten units from -6 to 4. Take-offs up to two units before the ledge would then start from a much shorter run, so a different result might come from the runway and not from the direction. Mirroring the level keeps the approach equal, and the direction is the one thing that differs.

I also do not want a second copy of the long loop. Two copies would drift apart as soon as someone adjusts a height or a wait. The loop becomes a member of the fixture, `jumpOntoLedges`, which takes the side the ledge is on, and each test is a single call to it. Making the side a second test parameter would also work, but `GetParam()` would then no longer be a plain `FrameRates`, and the instantiated test names would change. Two named tests keep the existing name intact and show the direction in the name of a failing test.

The constants need a meaning that holds on both sides. `kLedgeNear`, `kLedgeFar`, `kStart` and `kWallFace` are distances from the middle of the ground, and a `sign` of 1 or -1 turns them into coordinates. The left wall is then written with `kWallFace` too, so that the symmetry the mirrored test relies on is stated in the code and does not rest on two literals happening to agree.

Inside the loop, position along the run and the arrow keys both have to be mirrored. The small lambda `ahead` returns `sign` times the character's x, which grows as the character approaches the ledge whichever way it runs. The take-off condition and the return condition can both be written in terms of it. The keys become `towards` and `back`, chosen once at the top, so no condition in the loop has to ask for the side again.

Take `k` equal to 5, a take-off distance of about 0.5. At present the jump key goes down once x plus `kCharacterRadius`, which is 0.4, reaches 3.5, so at an x of about 3.1. With the ledge on the right, `ahead` is x itself and the take-off point stays at 3.1. With the ledge on the left, the condition holds once -x plus 0.4 reaches 3.5, so at an x of about -3.1. If only the keys were swapped and the old condition kept, a character starting at 6 would satisfy it on the first frame and would jump far from the ledge.

The ledge's placement follows the same pattern. For the right side its middle is 8 and its width 8, which gives 4 to 12 as now. For the left side the middle is -8, which gives -12 to -4. The object is still resized and moved for each height, and its position has to use this middle as well, or the first height would put it back on the right. The return ends at -6 for the right side as before, and at 6 for the left, where `ahead` drops below `-kStart`.

The vertical expectations need no mirroring. The rise above the take-off is measured along y, and so is the bound derived from `kJumpSpeed`, so the limit on the highest rise applies unchanged to both directions. The counts of attempts that end on top and of attempts that jump again are still compared with the number of attempts. Both tests cover the four ledge passes with 21 take-offs each, so the leftward one has 84 attempts at each display rate.

I expect the leftward test to pass with the controller as it is, because the level is symmetric and the controller probably treats its horizontal input by sign. That is an inference, so the new test still has to be run at all the display rates. The physics solver may also handle contacts in a slightly different order in the mirrored level, but an outcome that depended on that order would be a weakness worth knowing about.

The price is that the suite simulates about twice as much play, which I accept for a headless test whose point is to sweep many take-offs. The printed summary names the ledge's side beside the display rate, because otherwise two summaries for the same rate would be hard to tell apart in a log. The comments on the fixture and on the loop also have to speak of either side, since a description tied to one fixed ledge would no longer be true.

@@ -12,16 +12,18 @@
 namespace {
 
 // Ground pieces side by side as levels lay them (two units deep), a ledge of
-// ground on them and a wall of a level's kind (one unit wide, ten high) at
-// each end; the character as the level template makes it (disc under the
-// origin, the collider's own friction).
+// ground on their left or right half and a wall of a level's kind (one unit
+// wide, ten high) at each end; the character as the level template makes it
+// (disc under the origin, the collider's own friction).
 class LedgeTest : public LevelTest, public ::testing::WithParamInterface<FrameRates> {
 protected:
-    static constexpr float kLedgeLeft = 4, kLedgeRight = 12, kWallFace = 16;
+    // Distances from the middle of the ground, the same to the left and to the
+    // right: the ledge's sides, the character's start and the walls.
+    static constexpr float kLedgeNear = 4, kLedgeFar = 12, kStart = 6, kWallFace = 16;
 
     LedgeTest() {
         for (int i = 0; i < 16; ++i) block("ground " + std::to_string(i), -16.0f + 2 * i, -14.0f + 2 * i, 0, 2);
-        block("wall left", -17, -16, 10, 12);
+        block("wall left", -kWallFace - 1, -kWallFace, 10, 12);
         block("wall right", kWallFace, kWallFace + 1, 10, 12);
     }
 
@@ -46,27 +48,40 @@
     void run(double seconds) { runUntil(seconds, [] { return false; }); }
     void hold(Key key, bool down) { down ? keys().pressKey(key) : keys().releaseKey(key); }
 
+    // The half of the ground the ledge is on; the character starts on the other.
+    enum class Side { Left, Right };
+    void jumpOntoLedges(Side side);
+
     long frame_ = 0;
 };
 
-// One long run of running jumps onto ledges 1.5 and 2 high, taken off from
-// right at the side to two units before it, at each display rate: each rises
-// as a standing jump does, lands on top, and a jump pressed there happens.
-TEST_P(LedgeTest, RunningJumpsOntoALedgeGetOnTopAndJumpAgain) {
-    Object& ledge = block("ledge", kLedgeLeft, kLedgeRight, 1, 1);
-    auto& fire = levelCharacter(-6);
+// One long run of running jumps onto ledges 1.5 and 2 high on one half of the
+// ground, taken off from right at the ledge's near side to two units before
+// it: each rises as a standing jump does, lands on top, and a jump pressed
+// there happens.
+void LedgeTest::jumpOntoLedges(Side side) {
+    const bool toTheRight = side == Side::Right;
+    const float sign = toTheRight ? 1.0f : -1.0f;
+    const Key towards = toTheRight ? Key::RightArrow : Key::LeftArrow;
+    const Key back = toTheRight ? Key::LeftArrow : Key::RightArrow;
+    const float ledgeMiddle = sign * (kLedgeNear + kLedgeFar) / 2;
+    const float ledgeWidth = kLedgeFar - kLedgeNear;
+    Object& ledge = block("ledge", ledgeMiddle - ledgeWidth / 2, ledgeMiddle + ledgeWidth / 2, 1, 1);
+    auto& fire = levelCharacter(-sign * kStart);
+    // The character's distance from the middle of the ground, towards the ledge.
+    const auto ahead = [&] { return sign * positionOf(fire).x; };
     const float jumpHeight = FireController::kJumpSpeed * FireController::kJumpSpeed / (2 * 9.81f);
     int attempts = 0, onTop = 0, jumpedAgain = 0;
     float peak = 0;  // highest rise above a take-off
     std::ostringstream failed;
     for (float height : {1.5f, 2.0f, 1.5f, 2.0f}) {
-        ledge.transform().setPosition({(kLedgeLeft + kLedgeRight) / 2, height / 2, 0});
-        ledge.getComponent<RectCollider2D>()->setSize({kLedgeRight - kLedgeLeft, height});
+        ledge.transform().setPosition({ledgeMiddle, height / 2, 0});
+        ledge.getComponent<RectCollider2D>()->setSize({ledgeWidth, height});
         run(1);
         for (int k = 0; k <= 20; ++k, ++attempts) {
             const float takeOff = 0.1f * k;  // the collider's front this far before the ledge's side
-            hold(Key::RightArrow, true);
-            runUntil(5, [&] { return positionOf(fire).x + kCharacterRadius >= kLedgeLeft - takeOff; });
+            hold(towards, true);
+            runUntil(5, [&] { return ahead() + kCharacterRadius >= kLedgeNear - takeOff; });
             const float start = positionOf(fire).y;
             hold(Key::UpArrow, true);
             run(0.1);
@@ -75,7 +90,7 @@
                 peak = std::max(peak, positionOf(fire).y - start);
                 return false;
             });
-            hold(Key::RightArrow, false);
+            hold(towards, false);
             run(0.3);
             const bool top = positionOf(fire).y > height && std::fabs(vy(fire)) < 0.2f;
             onTop += top;
@@ -90,17 +105,29 @@
                 failed << " not on the " << height << " ledge after take-off " << takeOff << " (x "
                        << positionOf(fire).x << " y " << positionOf(fire).y << ");";
             }
-            hold(Key::LeftArrow, true);  // back down off the ledge's side, to the start
-            runUntil(8, [&] { return positionOf(fire).x < -6; });
-            hold(Key::LeftArrow, false);
+            hold(back, true);  // back down off the ledge's side, to the start
+            runUntil(8, [&] { return ahead() < -kStart; });
+            hold(back, false);
             run(0.5);
         }
     }
-    std::cout << GetParam().name << ": " << onTop << " of " << attempts << " on top, " << jumpedAgain
+    std::cout << GetParam().name << ", ledge on the " << (toTheRight ? "right" : "left") << ": " << onTop << " of "
+              << attempts << " on top, " << jumpedAgain
               << " jumped again, highest rise " << peak << "\n";
     EXPECT_LT(peak, jumpHeight + 0.05f) << "a running jump rises no higher than a standing one";
     EXPECT_EQ(onTop, attempts) << failed.str();
     EXPECT_EQ(jumpedAgain, attempts) << failed.str();
+}
+
+// Running to the right, at each display rate.
+TEST_P(LedgeTest, RunningJumpsOntoALedgeGetOnTopAndJumpAgain) {
+    jumpOntoLedges(Side::Right);
+}
+
+// The same level mirrored, running to the left: neither the movement nor the
+// contacts at the ledge's side may favour a direction.
+TEST_P(LedgeTest, RunningJumpsToTheLeftOntoALedgeGetOnTopAndJumpAgain) {
+    jumpOntoLedges(Side::Left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, LedgeTest, ::testing::ValuesIn(displayFrameRates()),
